In the settings dialog, which name, unit and copy flag belong to a channel is worked out again in each function that saves, shows, toggles or copies them. Each function has its own range check, slot check and index cast. The record may hold fewer copy flags than names, so a missed check would touch memory outside the flags. Please settle that question in one place and have these functions use it. What the dialog shows and stores must stay as it is. The copy box click and the name copy should also do nothing without a working copy, as saving and showing already do.

The functions here all start from a channel number and need the same three things from the working copy: the channel's name, its unit and its copy flag. Today each function finds them itself. `SaveChannelFields` and `ShowChannelFields` take a `StandardView` and index `Channel_Name`, `UnitOf` takes another view for the unit, `TakesSourceName` takes a third for the flag, and `CopyBoxClicked` calls `Work()` twice more.

The cause is that the code has no notion of one channel's fields, only of the whole record plus an index. The index is `unsigned` in these functions, while `HasCopyFlag`, `HasSlot` and the family's hooks take an `int`, so `static_cast<int>(channel)` appears wherever the two meet. The cast is harmless, but it hides the checks that matter.

The check that matters most is the one on the copy flags. `StandardView` keeps their count apart from the number of names, and a record may have 16 of one and 4 of the other. A channel in the dialog's field range therefore does not necessarily have a flag. The present lines respect this in `TakesSourceName`, in `CopyBoxClicked` and twice in the copy loop, but only because each of them remembers to ask.

I want a small value, `EditedFields`, that holds the channel as an `int`, a pointer to its name and a pointer to its copy flag. The flag pointer is null when the record has no flag for the channel. A missing flag is then part of the value instead of a separate question about an index. `EditedFieldsOf` builds it and returns an empty `std::optional` when there is no working copy or the channel is out of the field range.

A helper that only returns the flag pointer would be smaller, but it would leave the range check and the name lookup repeated. Going the other way and caching the value in the session would be worse, because the current channel changes while the dialog is open and the cached value would have to be refreshed at the right moments. A value built on demand from `Work()` costs a few offset additions and cannot go stale between commands.

The unit needs different treatment. A family may supply `unitSlot`, which receives the settings and so may choose a slot from fields that the user changes. If I stored the unit pointer next to the name, it could be out of date after a save. I make it a member function, `Unit()`, which asks the hook at the moment of use, exactly as `UnitOf` does now. This also means the name copy does not call the hook for every target channel, which it has no reason to do.

`TakesSourceName` moves onto the value with the same conditions: the family has a copy box, the channel has a flag, and the flag is set. In `SaveChannelFields` it still decides whether the edit field is read into the name, with the same limit of `kChannelNameEdited + 1`. `ShowCopyBox` takes the value instead of a channel number and keeps its `copies` variable, so the code after it does not change.

Take a record with 16 names and 4 copy flags, with channel 5 on show in a family that has a copy box. At present `TakesSourceName(5)` asks `HasCopyFlag(5)`, gets false because 5 is not below 4, and the name field is enabled. With the new lines `copyFlag` is null for channel 5, `TakesSourceName()` is false, and the field is enabled in the same way. A click on the copy box for that channel returns before anything is saved, both now and afterwards.

For the copy loop, take channel 1 as the current one, four active channels, no mask in use, and both `name` and `flag` true. At present the loop visits 0, 1, 2 and 3, skips 1, and copies `kChannelNameWidth` bytes and the flag to the other three. The new loop does the same: `to` is built for each index, 1 is skipped, and both values go through the pointers. If the record in the first example has channel 5 as its source, no target's flag is written in either form, because the source has none.

The loop's stopping rule deserves care. It ends today at the first channel outside the field range, since `InFieldRange(i)` stands in the `for` condition ahead of the mask test. I keep that by breaking when `to` is empty, before the `continue` for the current channel and for unmasked ones. Turning it into a `continue` would probably give the same result for a plain range, but it would be a different rule, and I have no need for one.

In `CopyBoxClicked` I take the value before the save and toggle through its pointer after it. That is safe because the save writes into the working copy and does not replace it, at least in the frame's own steps; the family's `saveChannel` hook receives the same `session.work` and very probably only fills in fields there. The save has to stay ahead of the toggle, since the old flag decides whether the name typed so far is kept.

One difference exists at the edges. `CopyBoxClicked` and `CopyCurrentName` check the field range but do not test `session.work` themselves, whereas save and show do. Going through `EditedFieldsOf` gives them that test as well, so without a working copy they return at once. The settings dialog sends these commands while it is open, when a working copy should exist, so I expect nobody to notice this in normal use.

Nothing outside has to follow. `SaveChannelFields`, `ShowChannelFields`, `CopyBoxClicked` and `CopyCurrentName` keep their signatures, and the new type and its helper live in the unnamed namespace. The only new header is `<optional>`. `ShowChannelFields` still needs the number of module addresses, which belongs to the module and not to a channel, so it asks `Work()` for that directly and passes the unsigned channel to `FillAddressList` as before.

Tests should pin down the cases where the counts differ. With more names than flags, showing a channel beyond the last flag must leave the name field enabled, and copying from a channel with a flag to one without must transfer the name and leave the bytes after the flags alone. A click on the copy box should toggle only the current channel's flag and keep a name typed just before it when the flag was clear. A family with a `unitSlot` hook should still save the unit into the slot the hook names, and leave units alone when that slot is outside the record.

@@ -9,6 +9,7 @@
 #include "resources/frame_ids.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tmpl {
 
@@ -20,14 +21,32 @@
 bool HasCopyBox() {
     return session.family->copyBox != CopyBox::None;
 }
-// A channel that takes its source's name keeps what the dialog shows.
-bool TakesSourceName(unsigned channel) {
+
+// One channel's fields in the working copy, as the dialog shows and saves them.
+struct EditedFields {
+    int channel;    // as the family's hooks and lists take it
+    char* name;     // kChannelNameWidth characters
+    BOOL* copyFlag; // null when the record has none for the channel
+
+    // A channel that takes its source's name keeps what the dialog shows.
+    bool TakesSourceName() const { return HasCopyBox() && copyFlag && *copyFlag; }
+    // The unit the dialog edits for the channel, or null when the record has
+    // none; asked anew each time, as the family's slot may follow other fields.
+    char* Unit() const;
+};
+
+// None without a working copy, or for a channel the dialog does not show.
+std::optional<EditedFields> EditedFieldsOf(unsigned channel) {
+    if (!session.work || !dialog::InFieldRange(channel))
+        return std::nullopt;
     const StandardView w = Work();
-    return HasCopyBox() && w.HasCopyFlag(static_cast<int>(channel)) && w.Copy_Channel_Name[channel];
+    const int index = static_cast<int>(channel);
+    return EditedFields{index, w.Channel_Name[channel],
+                        w.HasCopyFlag(index) ? &w.Copy_Channel_Name[channel] : nullptr};
 }
 
-void ShowCopyBox(HWND dialog, unsigned channel) {
-    const bool copies = TakesSourceName(channel);
+void ShowCopyBox(HWND dialog, const EditedFields& fields) {
+    const bool copies = fields.TakesSourceName();
     EnableWindow(GetDlgItem(dialog, IDC_CHANNEL_NAME), copies ? FALSE : TRUE);
     switch (session.family->copyBox) {
     case CopyBox::ShowsOwnName:
@@ -42,57 +61,55 @@
     }
 }
 
-// The unit the dialog edits for the channel, or null when the record has none.
-char* UnitOf(unsigned channel) {
+char* EditedFields::Unit() const {
     const FamilyDesc& family = *session.family;
-    StandardView w = Work();
-    const int slot = family.hooks.unitSlot
-                         ? family.hooks.unitSlot(family, session.work, static_cast<int>(channel))
-                         : static_cast<int>(channel);
+    const StandardView w = Work();
+    const int slot = family.hooks.unitSlot ? family.hooks.unitSlot(family, session.work, channel)
+                                           : channel;
     return w.HasSlot(slot) ? w.Unit[slot] : nullptr;
 }
 
 } // namespace
 
 void SaveChannelFields(HWND dialog, unsigned channel) {
-    if (!session.work || !dialog::InFieldRange(channel))
+    const auto fields = EditedFieldsOf(channel);
+    if (!fields)
         return;
-    StandardView w = Work();
-    if (!TakesSourceName(channel))
-        GetDlgItemText(dialog, IDC_CHANNEL_NAME, w.Channel_Name[channel], kChannelNameEdited + 1);
-    if (char* unit = UnitOf(channel))
+    if (!fields->TakesSourceName())
+        GetDlgItemText(dialog, IDC_CHANNEL_NAME, fields->name, kChannelNameEdited + 1);
+    if (char* unit = fields->Unit())
         GetDlgItemText(dialog, IDC_UNIT, unit, kUnitWidth);
     const FamilyDesc& family = *session.family;
     if (family.hooks.saveChannel)
-        family.hooks.saveChannel(family, dialog, session.work, static_cast<int>(channel));
+        family.hooks.saveChannel(family, dialog, session.work, fields->channel);
 }
 
 void ShowChannelFields(HWND dialog, unsigned channel) {
-    if (!session.work || !dialog::InFieldRange(channel))
+    const auto fields = EditedFieldsOf(channel);
+    if (!fields)
         return;
-    StandardView w = Work();
     const FamilyDesc& family = *session.family;
-    SetDlgItemText(dialog, IDC_CHANNEL_NAME, w.Channel_Name[channel]);
-    if (const char* unit = UnitOf(channel))
+    SetDlgItemText(dialog, IDC_CHANNEL_NAME, fields->name);
+    if (const char* unit = fields->Unit())
         Host.FillUnitList(dialog, IDC_UNIT, unit);
-    if (w.Module_Addresses.size() > 1)
+    if (Work().Module_Addresses.size() > 1)
         dialog::FillAddressList(dialog, channel);
-    FillChannelLists(family, dialog, session.work, static_cast<int>(channel));
+    FillChannelLists(family, dialog, session.work, fields->channel);
     if (family.hooks.showChannel)
-        family.hooks.showChannel(family, dialog, session.work, static_cast<int>(channel));
+        family.hooks.showChannel(family, dialog, session.work, fields->channel);
     if (HasCopyBox())
-        ShowCopyBox(dialog, channel);
+        ShowCopyBox(dialog, *fields);
 }
 
 namespace dialog {
 
 void CopyBoxClicked(HWND dialog) {
     const unsigned current = ChannelBarState.current;
-    if (!InFieldRange(current) || !Work().HasCopyFlag(static_cast<int>(current)))
+    const auto fields = EditedFieldsOf(current);
+    if (!fields || !fields->copyFlag)
         return;
     SaveChannelFields(dialog, current);
-    BOOL& flag = Work().Copy_Channel_Name[current];
-    flag = flag ? FALSE : TRUE;
+    *fields->copyFlag = *fields->copyFlag ? FALSE : TRUE;
     ShowChannelFields(dialog, current);
     session.helpFocusId = IDC_COPY_NAME;
 }
@@ -101,7 +118,8 @@
 // box, to the other active channels: 1031 copies what had the focus last.
 void CopyCurrentName(HWND dialog, bool onlyAfterFocus) {
     const unsigned current = ChannelBarState.current;
-    if (!InFieldRange(current))
+    const auto from = EditedFieldsOf(current);
+    if (!from)
         return;
     SaveChannelFields(dialog, current);
     if (!onlyAfterFocus)
@@ -111,13 +129,16 @@
     StandardView w = Work();
     const bool byMask = session.family->copiesToMask && w.Channel_Mask;
     const unsigned last = byMask ? kMaxChannels : ChannelBarState.active;
-    for (unsigned i = 0; i < last && InFieldRange(i); ++i) {
+    for (unsigned i = 0; i < last; ++i) {
+        const auto to = EditedFieldsOf(i);
+        if (!to)
+            break;
         if (i == current || (byMask && !(*w.Channel_Mask & (1u << i))))
             continue;
         if (name)
-            std::memcpy(w.Channel_Name[i], w.Channel_Name[current], kChannelNameWidth);
-        if (flag && w.HasCopyFlag(static_cast<int>(i)) && w.HasCopyFlag(static_cast<int>(current)))
-            w.Copy_Channel_Name[i] = w.Copy_Channel_Name[current];
+            std::memcpy(to->name, from->name, kChannelNameWidth);
+        if (flag && to->copyFlag && from->copyFlag)
+            *to->copyFlag = *from->copyFlag;
     }
     if (onlyAfterFocus)
         ShowChannelFields(dialog, current);
